The add-in looks for a running slide show only in the active presentation. If the show belongs to another open presentation, a recording can't start, no monitor is found for it, and stopping the show does nothing.

The add-in should find the running show in any open presentation. The active presentation's show still comes first. Otherwise, if several shows run, the one whose window is in front should be used. The show's window, its monitor, its show type and the exit of the show should all follow this choice. With no show running, results stay as they are today.

Everything the add-in knows about a running show comes from the object model, and today each query starts at get_ActivePresentation. GetSlideShowWindow takes the active presentation, asks it for its SlideShowWindow and reads the handle. StopSlideShow repeats the same two steps before it asks for the view, and GetShowType reads the SlideShowSettings of the same active presentation. The assumption behind all three is that the presentation being shown is also the active one.

That assumption need not hold. PowerPoint can have several presentations open, and a show can run for one of them while a document window of another is active. A show can probably also run when there is no active presentation at all, in which case get_ActivePresentation gives null or a failure. In both situations a show window is on the screen, yet GetSlideShowWindow returns nullptr.

The null then spreads. GetSlideShowMonitor starts with index -1 and changes it only inside the branch that needs a window, so it gives -1. StartRecording depends on GetPowerPointWindowRect, which has no window to measure, so it takes its failure branch and traces the rectangle as 0,0,0,0. StopSlideShow returns false without calling Exit. The toolbar code calls StopSlideShow without using its result, so a presenter there gets no sign that the show was not found.

The object model already offers what is needed. _Application has get_Presentations, and the collection has get_Count and Item. The natural solution is one search that all three members share: it gives the show's window object together with the presentation that runs it. GetSlideShowWindow and StopSlideShow need the window, while GetShowType needs the presentation, so a small RunningShow structure with both pointers serves them all.

I considered finding the show by its window class with FindWindow instead. That would give a handle, but neither a view to exit nor settings to read, and it could pick up a window of another process. I also considered going upwards from the SlideShowBegin event, but the add-in's listener method for it takes no arguments, and remembering a presentation would need a new member in the class. Searching afresh on each query keeps no state that could become stale.

The order of the search matters for existing behaviour. The active presentation is asked first, and if it runs a show, the search ends there and the collection is never touched. Today's normal case therefore gives exactly the same window and makes the same calls up to that point. Only when the active presentation yields nothing does the search go through the open presentations.

More than one of those can be running a show, so a rule is needed. Taking the first in the collection would depend on the order in which files were opened, which means nothing to a presenter. The show in front is the better choice, because it is most likely the one being presented. EnumWindows visits the top-level windows from the top of the z-order, so the first enumerated window that matches a candidate's handle decides. If none matches, for instance because a handle could not be read, the first candidate is used. With a single candidate no enumeration takes place.

Failures need care. A presentation without a show may answer get_SlideShowWindow with null or with an error, and one such answer must not end the search. FindRunningShow therefore works with HRESULTs and not with exceptions. It returns S_OK when it finds a show, S_FALSE when none runs and neither the active presentation nor the collection itself failed, and otherwise the failure. A failure from the active presentation takes precedence over one from the collection. GetSlideShowWindow and StopSlideShow pass the result to Com::CheckResult, so their existing handlers still trace one error and return nullptr or false. Errors from individual presentations in the collection are skipped, since most of them only say that no show runs there.

GetShowType differs in one respect: it can answer even when no show is running, because the active presentation has settings at any time. It must keep doing so. It therefore ignores the result of the search and, if no presentation came out of it, asks for the active one as before, with the same check. The version test in the show-begin handler rejects a show browsed in a window, so it matters that the type is that of the running show and not of some other document that happens to be active.

As an example, suppose presentations A and B are open in that order, A runs a show whose window handle is 1234, and B is active. Under the present lines GetSlideShowWindow asks B only and returns nullptr, GetSlideShowMonitor gives -1, and StopSlideShow returns false. Under the new lines B yields nothing and the collection reports a count of 2. Item 1 is A, which has a show window, and item 2 is B, which adds nothing. A is the only candidate, so GetSlideShowWindow returns the handle 1234, and StopSlideShow exits A's show.

For a second example, let C be open as well and run its own show, with C's window above A's. While B is active, A and C are both candidates, and EnumWindows reaches C's window first, so C's show is chosen although A stands earlier in the collection. If the presenter then makes A the active presentation, A's show is taken at once, whatever the z-order is.

The index passed to Item is a VARIANT, so it needs its type tag, VT_I4, and it counts from 1 as usual in this object model. It owns no memory, so there is nothing to clear. The active presentation is asked a second time when the collection is walked. That costs one call and cannot produce a duplicate candidate, because the walk happens only if the active presentation gave no show. A query without any running show becomes somewhat more expensive, with a few calls for each open presentation. For the handful of presentations normally open, I accept that.

Each query still stands alone, as it does now. StartRecording probably asks for the window more than once, and two answers could differ if another show comes to the front in between, just as they can differ today if the active presentation changes. The signatures of the members stay the same, so the code that tries the show window, the active window and the main window in turn simply receives a show window in more situations. The comments that speak of the active presentation alone have to change with the behaviour.

Tests should pin down the selection. With the show in a non-active presentation, GetSlideShowWindow should return its handle, GetShowType its type, and StopSlideShow should exit it and return true. With shows in both the active and another presentation, the active one should win. With two shows in non-active presentations, raising one window above the other should change the answer. Without any show, the window should still be null, the monitor -1 and StopSlideShow false, while GetShowType should still read the active presentation's settings. A presentation whose get_SlideShowWindow fails, placed ahead of the one with the show, would confirm that the search goes on past an error.

@@ -1,6 +1,7 @@
 // The add-in's view of the presentation program's slide show: the show's
 // events, the start and stop of a recording around it, the object model's
-// queries and the exit of a show.
+// queries, the search for the running show among the open presentations and
+// the exit of a show.
 
 #include "addin/powerpoint_addin.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/monitors.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Addin {
@@ -32,6 +34,102 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A slide show that is running: its window in the object model and the presentation it shows. Both
+// are null until a show has been found.
+struct RunningShow {
+    CComPtr<PowerPoint::_Presentation> presentation;
+    CComPtr<PowerPoint::SlideShowWindow> window;
+};
+
+// Appends the presentation's show if it runs one. Without a show the window may come back null or
+// the call may fail, so the result is for the caller to judge.
+HRESULT AddShowOf(const CComPtr<PowerPoint::_Presentation>& presentation, std::vector<RunningShow>& shows)
+{
+    CComPtr<PowerPoint::SlideShowWindow> window;
+    const HRESULT hr = presentation->get_SlideShowWindow(&window);
+    if (SUCCEEDED(hr) && window)
+        shows.push_back(RunningShow{presentation, window});
+    return hr;
+}
+
+// Appends the shows of all open presentations. Only a failure of the collection itself is
+// returned; a presentation that can't be read is passed over, so that it doesn't hide a show that
+// runs in a later one.
+HRESULT AddOpenShows(PowerPoint::_Application* application, std::vector<RunningShow>& shows)
+{
+    CComPtr<PowerPoint::Presentations> presentations;
+    HRESULT hr = application->get_Presentations(&presentations);
+    if (FAILED(hr) || !presentations)
+        return hr;
+    LONG count = 0;
+    hr = presentations->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    // The collection counts from 1.
+    for (LONG i = 1; i <= count; ++i) {
+        VARIANT index{};
+        index.vt = VT_I4;
+        index.lVal = i;
+        CComPtr<PowerPoint::_Presentation> presentation;
+        if (SUCCEEDED(presentations->Item(index, &presentation)) && presentation)
+            AddShowOf(presentation, shows);
+    }
+    return S_OK;
+}
+
+// The show whose window is nearest the top of the z-order, or the first one if no window is met.
+// The list must not be empty.
+RunningShow FrontmostShow(const std::vector<RunningShow>& shows)
+{
+    if (shows.size() == 1)
+        return shows.front();
+    struct Search {
+        std::vector<HWND> handles;
+        std::size_t found = 0;
+    };
+    Search search;
+    // One handle per show, in the same order. A handle that can't be read is kept as null, which
+    // matches no window.
+    for (const RunningShow& show : shows) {
+        LONG handle = 0;
+        const HRESULT hr = show.window->get_HWND(&handle);
+        search.handles.push_back(SUCCEEDED(hr) ? WindowOf(handle) : nullptr);
+    }
+    // The enumeration runs from the top down, so the first match is the frontmost show.
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            Search& target = *reinterpret_cast<Search*>(data);
+            const auto match = std::find(target.handles.begin(), target.handles.end(), window);
+            if (match == target.handles.end())
+                return TRUE;
+            target.found = static_cast<std::size_t>(match - target.handles.begin());
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return shows[search.found];
+}
+
+// Finds the running show: the active presentation's if it has one, else the frontmost among the
+// other open presentations. S_OK when show was filled and S_FALSE when no show runs. A failure is
+// returned only if no show was found, and the active presentation's goes before the collection's.
+HRESULT FindRunningShow(PowerPoint::_Application* application, RunningShow& show)
+{
+    std::vector<RunningShow> shows;
+    CComPtr<PowerPoint::_Presentation> active;
+    HRESULT result = application->get_ActivePresentation(&active);
+    if (SUCCEEDED(result) && active)
+        result = AddShowOf(active, shows);
+    if (shows.empty()) {
+        const HRESULT openResult = AddOpenShows(application, shows);
+        if (SUCCEEDED(result))
+            result = openResult;
+    }
+    if (shows.empty())
+        return FAILED(result) ? result : S_FALSE;
+    show = FrontmostShow(shows);
+    return S_OK;
 }
 
 // The continue question, known to the add-in while it is open so that the
@@ -98,7 +196,8 @@
     }
     int major = 0;
     // The two failures fall on different sides: if the version can't be read the recording starts,
-    // but on version 9 or lower an unreadable show type prevents it.
+    // but on version 9 or lower an unreadable show type prevents it. The type is that of the
+    // running show, even if another presentation is the active one.
     if (GetPowerPointProductMajorVersion(major) && major <= 9) {
         LONG showType = 0;
         if (!GetShowType(showType) || showType == PowerPoint::ppShowTypeWindow) {
@@ -210,8 +309,8 @@
     stopRequested = false;
     closing = false;
     RECT rect{};
-    // The rectangle serves only as proof that a show window exists and as trace detail. Without a
-    // window it is traced as 0,0,0,0.
+    // The rectangle serves only as proof that a show window exists and as trace detail. The show
+    // may belong to any open presentation. Without a window the rectangle is traced as 0,0,0,0.
     if (!GetPowerPointWindowRect(rect)) {
         ADDIN_TRACE_ERROR(FormatMessageText(L"GetPowerPointWindowRect(l=%1!d!,t=%2!d!,r=%3!d!,b=%4!d!) failed",
                                             static_cast<int>(rect.left), static_cast<int>(rect.top),
@@ -287,21 +386,18 @@
     focusTimer.Start(GetSlideShowWindow());
 }
 
-// Returns null alike for no active presentation, no running show and a failed call; CheckResult
-// throws on failure and the handler here turns that into null.
+// The window of the show that FindRunningShow chooses. Returns null alike for no open
+// presentation, no running show and a failed search; CheckResult throws on failure and the handler
+// here turns that into null.
 HWND CPowerPointAddin::GetSlideShowWindow()
 {
     try {
-        CComPtr<PowerPoint::_Presentation> presentation;
-        Com::CheckResult(powerPoint->get_ActivePresentation(&presentation));
-        if (!presentation)
-            return nullptr;
-        CComPtr<PowerPoint::SlideShowWindow> window;
-        Com::CheckResult(presentation->get_SlideShowWindow(&window));
-        if (!window)
+        RunningShow show;
+        Com::CheckResult(FindRunningShow(powerPoint, show));
+        if (!show.window)
             return nullptr;
         LONG handle = 0;
-        Com::CheckResult(window->get_HWND(&handle));
+        Com::CheckResult(show.window->get_HWND(&handle));
         return WindowOf(handle);
     } catch (const _com_error& error) {
         ADDIN_TRACE_COM_ERROR(error);
@@ -325,16 +421,22 @@
     return true;
 }
 
-// The output is meaningful only when true is returned, so callers must test the result first.
+// The show type of the presentation whose show is running, or of the active presentation while no
+// show runs. The output is meaningful only when true is returned, so callers must test the result
+// first.
 bool CPowerPointAddin::GetShowType(LONG& showType)
 {
     try {
-        CComPtr<PowerPoint::_Presentation> presentation;
-        Com::CheckResult(powerPoint->get_ActivePresentation(&presentation));
-        if (!presentation)
+        RunningShow show;
+        // The result isn't checked: without a show the active presentation still has settings to
+        // read, and a failure there is met again below.
+        FindRunningShow(powerPoint, show);
+        if (!show.presentation)
+            Com::CheckResult(powerPoint->get_ActivePresentation(&show.presentation));
+        if (!show.presentation)
             return false;
         CComPtr<PowerPoint::SlideShowSettings> showSettings;
-        Com::CheckResult(presentation->get_SlideShowSettings(&showSettings));
+        Com::CheckResult(show.presentation->get_SlideShowSettings(&showSettings));
         if (!showSettings)
             return false;
         Com::CheckResult(showSettings->get_ShowType(&showType));
@@ -345,6 +447,8 @@
     }
 }
 
+// Follows GetSlideShowWindow, so this is the monitor of the running show whichever open
+// presentation it belongs to.
 int CPowerPointAddin::GetSlideShowMonitor()
 {
     int index = -1;
@@ -406,21 +510,17 @@
     }
 }
 
-// True means only that Exit succeeded. The recording is not touched here; that is left to the
-// show's end event.
+// Exits the one show that GetSlideShowWindow reports; any other show goes on. True means only that
+// Exit succeeded. The recording is not touched here; that is left to the show's end event.
 bool CPowerPointAddin::StopSlideShow()
 {
     try {
-        CComPtr<PowerPoint::_Presentation> presentation;
-        Com::CheckResult(powerPoint->get_ActivePresentation(&presentation));
-        if (!presentation)
-            return false;
-        CComPtr<PowerPoint::SlideShowWindow> window;
-        Com::CheckResult(presentation->get_SlideShowWindow(&window));
-        if (!window)
+        RunningShow show;
+        Com::CheckResult(FindRunningShow(powerPoint, show));
+        if (!show.window)
             return false;
         CComPtr<PowerPoint::SlideShowView> view;
-        Com::CheckResult(window->get_View(&view));
+        Com::CheckResult(show.window->get_View(&view));
         if (!view)
             return false;
         Com::CheckResult(view->Exit());
